The neighbourhood filter benchmark times erosion and dilation only as single passes, yet the library also builds chains of them: opening and closing. These chains feed one filter's rows straight into the next, and no run here measures that against libvips or Pillow. Please add opening and closing with the full 3 x 3 element, one erosion and one dilation each, to our runs, the libvips runs, the Pillow runs and the closing ratio table. The existing runs should keep their numbers and names. Mpx/s should still count the image's pixels once. A full run will take longer.

The benchmark knows four jobs: smoothing, median, erosion and dilation. Each job number selects our filter, the libvips call, the Pillow operation and the row of the closing table. Morphology is therefore measured only one pass at a time. The library, however, also offers buildMorphology, which chains erosions and dilations so that the last filter pulls its rows through the earlier ones. The cost of such a chain does not follow from the two single results, so it deserves runs of its own.

Simply adding the erosion and dilation times would mislead. Dilate passes over runs where all three rows are empty, eight bytes at a time, and in an opening it receives the eroded picture, which has fewer set pixels than the original. In a closing, Erode receives a denser picture than it does alone. The second pass thus works on different data from the single-pass run, and only a measurement of the whole chain shows what a caller pays.

I add two jobs, kOpen and kClose, after kDilate. Appending them matters because the job number is the benchmark argument and ends up in the run name: smoothing stays 0, median 1, erosion 2 and dilation 3, so the existing names keep their meaning. Opening becomes 4 and closing 5. The names in the table are "opening" and "closing", which fit the ten-character job column.

On our side I use buildMorphology rather than nesting new Dilate(new Erode(...)) by hand. Nesting would give the same kind of chain, but buildMorphology is the entry point the library provides for this purpose, and it fixes the order of the passes. Operation 2 is opening, 3 is closing, and a count of 1 gives one erosion and one dilation. It returns the last filter, which owns the chain and the PictureRows at its start, so ownership works as it does for the single filters.

The choice of input picture needs care. Both the libvips benchmark and pillowSeconds currently choose the bitonal picture with job == kErode || job == kDilate. With job 4 that expression is false, so the peers would receive the gray picture while our chain works on the bits. I put the question into one helper, isBitonal, which is true for any job other than smoothing and median. For job 4 it yields true, and for jobs 0 to 3 it gives the same answers as the old condition.

For libvips, the two passes belong in one pipeline. I could write the erosion result to memory and then dilate it, but that would charge libvips for a full intermediate image that it does not need, while our own chain passes rows along. A small function, vipsMorphTwice, therefore calls vips_morph on the input and then again on its result, and vips_avg pulls pixels through both. The mask needs no change, because every job except smoothing already gets the nine 255 coefficients.

The intermediate libvips image needs correct reference handling. If the first vips_morph fails, the function returns -1 before touching out, and the existing chain of || operators then skips vips_avg. If it succeeds, the function drops its own reference to the intermediate image after the second call, whether or not that call succeeds. The second operation holds the reference it needs for as long as its output lives, which is the usual libvips convention, so nothing leaks over the three iterations.

For Pillow, each MorphOp is constructed before the lambda, as in the single-pass entries, so building its lookup table stays out of the timed call. MorphOp.apply returns a count together with the image, so the first result needs [1] before it goes to the second operator. The outer apply returns the same kind of value as the single-pass lambdas do, and the rest of the script can probably treat it identically. Opening uses 'erosion8' followed by 'dilation8', and closing uses the reverse order.

The number of jobs is currently fixed as 3 in each of the three DenseRange calls and as 4 in the table loop. If I extended only the registrations, opening and closing would run but be absent from the ratios. I derive kJobs from the length of kJobNames with std::size and use it in all four places. I do not add a count enumerator to Job, since a switch over Job would then have an enumerator that no case handles, which can draw a warning. std::size gets its own include of <iterator>.

Take job 4 as an example. Today DenseRange(0, 3) registers arguments 0, 1, 2 and 3, so "Ours/4/iterations:3" does not exist, and the table loop stops after j = 3, which is dilation. With kJobs equal to 6, the range becomes 0 to 5, that run exists, and the loop prints a row labelled "opening" with our time beside those of libvips and Pillow. Job 3 still registers as "Ours/3/iterations:3" and still prints as "dilate".

Two passes over one picture raise the question of what Mpx/s means. I keep counting the image's pixels once, because a caller who opens an image cares how fast the image is done, not how many passes happen inside. The opening comment says so, since a reader might otherwise compare the opening rate with the erosion rate and assume that both stand for one pass. The same comment spells out the order of the passes in each chain.

A check should confirm that all three programs register arguments 0 to 5 and that the table has six rows in enum order. For the order of the passes, a tiny picture is enough: a lone set pixel in an empty interior disappears under opening, because the erosion clears it, while closing keeps it, because the dilation grows it to 3 x 3 and the erosion shrinks it back. The picture's edges are less suitable for comparing the programs' pixels, since their border rules probably differ, and this benchmark compares times rather than pixel values.

@@ -1,12 +1,14 @@
 // Neighbourhood filters on 8000 x 8000 images beside libvips (in this process, one
 // thread, its operation cache off) and Pillow (its own process, timed inside its script on
 // the same pixels): the 3 x 3 smoothing kernel (1 2 1 / 2 4 2 / 1 2 1, divisor 16) and
-// the 3 x 3 median on 8-bit gray, erosion and dilation with the full 3 x 3 element on a
+// the 3 x 3 median on 8-bit gray; erosion, dilation, opening (an erosion, then a
+// dilation) and closing (a dilation, then an erosion) with the full 3 x 3 element on a
 // bitonal image. libvips's results are summed by vips_avg, so that every pixel is made
 // and none is written anywhere; ours are pulled row by row into one buffer. libvips and
 // Pillow hold the bitonal image as bytes of 0 and 255 (Pillow's ImageMorph
-// "erosion8"/"dilation8"), we hold it as packed bits. Mpx/s counts the image's pixels; a
-// table of time ratios (ours / theirs) closes the run.
+// "erosion8"/"dilation8"), we hold it as packed bits. Mpx/s counts the image's pixels
+// once, also where a job takes two passes; a table of time ratios (ours / theirs) closes
+// the run.
 #include "bench/ratio_reporter.h"
 #include "imaging/core/models/rgb_gray_model.h"
 #include "imaging/core/pipeline/data_buffer.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -108,8 +111,16 @@
     int m_next = 0;
 };
 
-enum Job { kSmooth, kMedian, kErode, kDilate };
-const char* const kJobNames[] = {"smooth3x3", "median3x3", "erode", "dilate"};
+// The numbers are the benchmarks' arguments and part of the runs' names.
+enum Job { kSmooth, kMedian, kErode, kDilate, kOpen, kClose };
+const char* const kJobNames[] = {"smooth3x3", "median3x3", "erode", "dilate", "opening", "closing"};
+constexpr int kJobs = int(std::size(kJobNames));
+
+// Whether the job works on the bitonal image rather than on the gray one.
+bool isBitonal(Job job)
+{
+    return job != kSmooth && job != kMedian;
+}
 
 RowProviderInterface* ourFilter(Job job)
 {
@@ -125,6 +136,9 @@
     }
     case kErode: return new InternalFilters::Erode(new PictureRows(true), 0xFF);
     case kDilate: return new InternalFilters::Dilate(new PictureRows(true), 0xFF);
+    // buildMorphology's operations 2 (opening) and 3 (closing), one pass of each kind.
+    case kOpen: return InternalFilters::buildMorphology(new PictureRows(true), 2, 0xFF, 1);
+    case kClose: return InternalFilters::buildMorphology(new PictureRows(true), 3, 0xFF, 1);
     }
     return nullptr;
 }
@@ -147,10 +161,23 @@
     state.counters["Mpx/s"] = benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Two morphologies as one pipeline, so that the image between them is never held whole;
+// out keeps what it needs of that image alive. Not 0 when either fails.
+int vipsMorphTwice(VipsImage* in, VipsImage** out, VipsImage* mask, VipsOperationMorphology first,
+                   VipsOperationMorphology second)
+{
+    VipsImage* between = nullptr;
+    if (vips_morph(in, &between, mask, first, nullptr))
+        return -1;
+    const int failed = vips_morph(between, out, mask, second, nullptr);
+    g_object_unref(between);
+    return failed;
+}
+
 void Vips(benchmark::State& state)
 {
     const Job job = Job(state.range(0));
-    std::vector<uint8_t>& pixels = job == kErode || job == kDilate ? pictures().ink : pictures().gray;
+    std::vector<uint8_t>& pixels = isBitonal(job) ? pictures().ink : pictures().gray;
     VipsImage* in = vips_image_new_from_memory(pixels.data(), pixels.size(), kEdge, kEdge, 1, VIPS_FORMAT_UCHAR);
     VipsImage* mask = job == kSmooth ? vips_image_new_matrixv(3, 3, 1.0, 2.0, 1.0, 2.0, 4.0, 2.0, 1.0, 2.0, 1.0)
                                      : vips_image_new_matrixv(3, 3, 255.0, 255.0, 255.0, 255.0, 255.0, 255.0, 255.0,
@@ -166,6 +193,14 @@
         case kMedian: failed = vips_rank(in, &out, 3, 3, 4, nullptr); break;
         case kErode: failed = vips_morph(in, &out, mask, VIPS_OPERATION_MORPHOLOGY_ERODE, nullptr); break;
         case kDilate: failed = vips_morph(in, &out, mask, VIPS_OPERATION_MORPHOLOGY_DILATE, nullptr); break;
+        case kOpen:
+            failed = vipsMorphTwice(in, &out, mask, VIPS_OPERATION_MORPHOLOGY_ERODE,
+                                    VIPS_OPERATION_MORPHOLOGY_DILATE);
+            break;
+        case kClose:
+            failed = vipsMorphTwice(in, &out, mask, VIPS_OPERATION_MORPHOLOGY_DILATE,
+                                    VIPS_OPERATION_MORPHOLOGY_ERODE);
+            break;
         }
         failed = failed || vips_avg(out, &average, nullptr) || vips_image_get_width(out) != kEdge ||
                  vips_image_get_height(out) != kEdge;
@@ -229,7 +264,7 @@
 // Seconds of Pillow's filter on the picture, timed inside its script; 0 when it did not run.
 double pillowSeconds(Job job)
 {
-    const std::string input = pillowInputs().file(job == kErode || job == kDilate);
+    const std::string input = pillowInputs().file(isBitonal(job));
     if (input.empty())
         return 0;
     static const char* const operations[] = {
@@ -237,6 +272,10 @@
         "f=lambda: im.filter(ImageFilter.MedianFilter(3))",
         "op=ImageMorph.MorphOp(op_name='erosion8')\nf=lambda: op.apply(im)",
         "op=ImageMorph.MorphOp(op_name='dilation8')\nf=lambda: op.apply(im)",
+        "first=ImageMorph.MorphOp(op_name='erosion8')\nsecond=ImageMorph.MorphOp(op_name='dilation8')\n"
+        "f=lambda: second.apply(first.apply(im)[1])",
+        "first=ImageMorph.MorphOp(op_name='dilation8')\nsecond=ImageMorph.MorphOp(op_name='erosion8')\n"
+        "f=lambda: second.apply(first.apply(im)[1])",
     };
     const std::string script = pillowInputs().folder() + "/filter.py";
     const std::string output = pillowInputs().folder() + "/seconds.txt";
@@ -278,9 +317,9 @@
     state.counters["Mpx/s"] = benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(Ours)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Vips)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Pillow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(Ours)->DenseRange(0, kJobs - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Vips)->DenseRange(0, kJobs - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Pillow)->DenseRange(0, kJobs - 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // Appended piece by piece: GCC 12 at -O3 takes a chain of + on strings for an overlapping
 // copy (a false -Wrestrict).
@@ -298,7 +337,7 @@
         ConsoleReporter::Finalize();
         std::printf("\nlibvips on one thread in this process, Pillow in its own; ratio = our time / theirs\n");
         std::printf("%-10s %9s %9s %9s %10s %12s\n", "job", "ours ms", "vips ms", "pillow ms", "vs vips", "vs pillow");
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < kJobs; ++j) {
             const double ours = timeOf(runName("Ours", j, "/iterations:3"));
             const double vips = timeOf(runName("Vips", j, "/iterations:3"));
             const double pillow = timeOf(runName("Pillow", j, "/iterations:1/manual_time"));
